The batch interpreter writes out the same few rules in several places. Whether the caller's line is open is tested in four spots. The host path for a DOS path is worked out with its own error check in three, and those checks do not all read the same. The rule for which lines of a program's output reach the diagnostic log exists twice, once for ended lines and once for a last line left unended. Please have each rule stated once, so that a later correction cannot miss a copy. Screen messages, log lines and what batch programs receive must stay exactly as they are.

Three rules are repeated in this code, and all three matter to how a batch file runs. The first is the test for an open caller's line, the second is the conversion of a DOS path to a host path, and the third is the choice of which output lines go into the diagnostic log. None of the copies is wrong today. The trouble is that anyone who changes one of them has to know about the others.

The open-line test appears in the ReceivePause constructor, in CallerGone, in HandLineToChildren and in Launch. Three of them ask whether the pointer is non-null and IsOpen() is true, and HandLineToChildren asks the negated form and returns early. After the test, each place goes on to use the same pointer. So a function that gives the pointer when the line is open and nullptr otherwise fits all four better than a bool, because the result is exactly what they need next.

I call it LineIfOpen and make it a free function, not a member of the interpreter, because ReceivePause is a separate class and needs it too. ReceivePause can then initialise serial_ straight from it and call PauseReceive only when the result is non-null. Its destructor already tests serial_ for null before ResumeReceive, so pausing and resuming still depend on the same stored pointer. A line that was not open at construction is neither paused nor resumed, as now.

In Launch, the assignment to io.line needs no condition any more. PtyChildIo declares line with a default of nullptr, and nullptr means that the caller is never asked about. Assigning LineIfOpen(serial_) therefore gives the same value in both cases: the line when it is open, and nullptr when there is no line or it is closed.

CallerGone keeps its meaning as well. With no line or a closed one it gives false, and with an open one it gives the negation of Carrier(). Carrier() is not a const member of SerialLine, so the local pointer has to point to a non-const SerialLine even though CallerGone itself is const. That compiles, because the member is a plain pointer whose target is not const in a const method.

HandLineToChildren also asks for InputFd() three times and OutputFd() twice while it decides what to duplicate. I read each into a local once. Both are const queries that name the line's descriptors, so one reading should serve the whole decision. The order of the decision stays: a serial port or a negative input descriptor leads to DevicePath(), and otherwise the descriptors are duplicated with a minimum of 3. For a line with input 0 and output 1, the present code calls fcntl twice and so does the new code. For a socket where both are 7, fcntl runs once and out takes the value of in, before and after.

The DOS path rule is the one where the copies already differ. RunBatch and Locate reject a path when error is set or the result is empty, whereas RefusedHostDir looks only at error and passes the result to RealPath. DosHostPath promises an empty string on failure, so the difference does no harm now, but a reader has to work that out. HostPathOrEmpty folds the error into the empty string, and callers then have a single thing to test.

For RefusedHostDir this means that RealPath may now be handed an empty string, where the present code returned before the call. The realpath function fails on an empty path, and RealPath is documented to give "" when the path does not exist. So an unmapped drive in refused_dir_ still ends in "", and the early return for an unset refused_dir_ stays in front. RunBatch still adds its access check with R_OK, which belongs to that one caller and should not move into the shared function.

The log rule is the most scattered. TapOutput splits output into lines, strips a trailing carriage return and logs the line under the batch name if it starts with the prefix. Launch then repeats the prefix test for whatever is left in g_tap.partial, reaching into the struct to copy and clear it. Launch also builds the batch name and ": " by hand for its two closing lines, so that piece of formatting exists four times in all.

I turn ProgramTap into a small class that owns this. Take receives output, Finish handles the unended last line, and Log writes one event under the batch file's name. A private LogOwnLine holds the prefix test, and both Take and Finish use it. The child runner accepts only a plain function pointer for its output, so TapOutput and the global g_tap have to remain. TapOutput merely passes the bytes on. Changing that pointer to something that carries context would reach into another header for no gain here.

With batch RESTORE.BAT and a program named eztape, the output "eztape: TETRIS.ZIP is not on the tape" followed by CR LF gives the log event "RESTORE.BAT: eztape: TETRIS.ZIP is not on the tape" under the present lines. Under the new ones, Take removes the carriage return, LogOwnLine finds the prefix "eztape: " at position 0, and Log produces the same text. If the same words arrive with no line end at all, nothing is logged while the program runs, and Finish logs them afterwards, where Launch does it now. A line such as "reading block 3" is shown but logged in neither version.

Two details of Finish need care. The present code skips an empty remainder explicitly. The prefix always contains at least ": ", so an empty string can never start with it, and the separate test is not needed. The other detail is a remainder that ends in a carriage return. The present code logs it with that character, because only TapOutput strips it, so I leave the stripping in Take and out of LogOwnLine. Moving it would look tidier, but it would alter a logged event, and this work should not do that.

The order in Launch matters too. Finish has to come after RunChildOnPty returns and before the closing event, so that the program's last words precede its exit status in the log. When the program does not start, the screen says "Cannot run " and the log says "cannot run ", each followed by the program, a colon and the cause. I build that common tail once and keep the two beginnings as they are, capital letter included. The reset of g_tap stays at the end, after the last use of Log.

A test should pin the results that could slip: a prefixed line ended by CR LF, a prefixed last line without an end, an unprefixed line, and an exit status that follows the program's own words. It is also worth checking that RunBatch on a path with an unmapped drive still says "Bad command or file name", and that a closed line is neither paused nor given to a child. The door reaches this code only through RunBatch, RunShell and RefuseProgramsFrom, and their signatures do not change, so no caller needs to be touched.

@@ -30,15 +30,17 @@
 // How long the message of a shell that would not start stays up.
 constexpr int kShellMessageMs = 30000;
 
+// The caller's line when there is one and it is open, else nullptr.
+SerialLine* LineIfOpen(SerialLine* serial) {
+  return serial != nullptr && serial->IsOpen() ? serial : nullptr;
+}
+
 // The receive thread stays out of the line while a child may use it; what
 // the caller types meanwhile waits in the device until it resumes.
 class ReceivePause {
  public:
-  explicit ReceivePause(SerialLine* serial) {
-    if (serial != nullptr && serial->IsOpen()) {
-      serial_ = serial;
-      serial_->PauseReceive();
-    }
+  explicit ReceivePause(SerialLine* serial) : serial_(LineIfOpen(serial)) {
+    if (serial_ != nullptr) serial_->PauseReceive();
   }
   ~ReceivePause() {
     if (serial_ != nullptr) serial_->ResumeReceive();
@@ -92,6 +94,13 @@
   return false;
 }
 
+// The host path a DOS path stands for; "" when it cannot be resolved.
+std::string HostPathOrEmpty(const std::string& dos_path) {
+  DosError error = DosError::kNone;
+  const std::string host_path = DosHostPath(dos_path, &error);
+  return error == DosError::kNone ? host_path : std::string();
+}
+
 // The host path with every link resolved; "" when it does not exist.
 std::string RealPath(const std::string& host_path) {
   char buffer[PATH_MAX];
@@ -115,30 +124,53 @@
 // What a batch file's program says of itself, on lines that start with its
 // own name ("eztape: TETRIS.ZIP is not on the tape", as the stand-ins and
 // most Unix programs word their diagnostics), and how it ended, go into the
-// sysop's diagnostic log.  One child runs at a time, so the tap on its
-// output is plain state.
-struct ProgramTap {
-  LocalOutput shown = nullptr;   // where the output goes on
-  std::string batch;             // "RESTORE.BAT"
-  std::string prefix;            // "eztape: "
-  std::string partial;           // the line not yet ended
+// sysop's diagnostic log.
+class ProgramTap {
+ public:
+  ProgramTap() = default;
+  ProgramTap(LocalOutput shown, const std::string& batch, const std::string& program)
+      : shown_(shown), batch_(batch), prefix_(program + ": ") {}
+
+  // Output of the program: shown, and looked through line by line.
+  void Take(const char* bytes, size_t count) {
+    if (shown_ != nullptr) shown_(bytes, count);
+    partial_.append(bytes, count);
+    size_t end;
+    while ((end = partial_.find('\n')) != std::string::npos) {
+      std::string line = partial_.substr(0, end);
+      partial_.erase(0, end + 1);
+      if (!line.empty() && line.back() == '\r') line.pop_back();
+      LogOwnLine(line);
+    }
+    // A program that never ends a line says nothing the log wants.
+    if (partial_.size() > 4096) partial_.clear();
+  }
+
+  // The program has ended: a last line without its line end still counts.
+  void Finish() {
+    LogOwnLine(partial_);
+    partial_.clear();
+  }
+
+  // One event in the log, under the batch file's name.
+  void Log(const std::string& event) const { DiagnosticLine(batch_ + ": " + event); }
+
+ private:
+  // Logs the line when the program says it of itself.
+  void LogOwnLine(const std::string& line) const {
+    if (line.rfind(prefix_, 0) == 0) Log(line);
+  }
+
+  LocalOutput shown_ = nullptr;   // where the output goes on
+  std::string batch_;             // "RESTORE.BAT"
+  std::string prefix_;            // "eztape: "
+  std::string partial_;           // the line not yet ended
 };
 
+// One child runs at a time, so one tap serves them all.
 ProgramTap g_tap;
 
-void TapOutput(const char* bytes, size_t count) {
-  if (g_tap.shown != nullptr) g_tap.shown(bytes, count);
-  g_tap.partial.append(bytes, count);
-  size_t end;
-  while ((end = g_tap.partial.find('\n')) != std::string::npos) {
-    std::string line = g_tap.partial.substr(0, end);
-    g_tap.partial.erase(0, end + 1);
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (line.rfind(g_tap.prefix, 0) == 0) DiagnosticLine(g_tap.batch + ": " + line);
-  }
-  // A program that never ends a line says nothing the log wants.
-  if (g_tap.partial.size() > 4096) g_tap.partial.clear();
-}
+void TapOutput(const char* bytes, size_t count) { g_tap.Take(bytes, count); }
 
 std::string BaseName(const std::string& path) {
   const size_t cut = path.find_last_of("/\\:");
@@ -160,9 +192,8 @@
 
   void RunBatch(const std::string& dos_path) override {
     ReceivePause pause(serial_);
-    DosError error = DosError::kNone;
-    const std::string host_path = DosHostPath(dos_path, &error);
-    if (error != DosError::kNone || host_path.empty() || access(host_path.c_str(), R_OK) != 0) {
+    const std::string host_path = HostPathOrEmpty(dos_path);
+    if (host_path.empty() || access(host_path.c_str(), R_OK) != 0) {
       Say("Bad command or file name");
       return;
     }
@@ -200,7 +231,10 @@
   }
 
   // The caller hung up: what the batch file would do next is for nobody.
-  bool CallerGone() const { return serial_ != nullptr && serial_->IsOpen() && !serial_->Carrier(); }
+  bool CallerGone() const {
+    SerialLine* const line = LineIfOpen(serial_);
+    return line != nullptr && !line->Carrier();
+  }
 
   void FlushDisplay() {
     if (display_ != nullptr) display_->Flush();
@@ -226,16 +260,16 @@
 
   void HandLineToChildren() {
     child_line_ = ChildLine();
-    if (serial_ == nullptr || !serial_->IsOpen()) return;
-    child_line_.telnet = serial_->Telnet();
-    if (serial_->IsSerialPort() || serial_->InputFd() < 0) {
-      child_line_.spec = serial_->DevicePath();
+    SerialLine* const line = LineIfOpen(serial_);
+    if (line == nullptr) return;
+    child_line_.telnet = line->Telnet();
+    const int line_in = line->InputFd(), line_out = line->OutputFd();
+    if (line->IsSerialPort() || line_in < 0) {
+      child_line_.spec = line->DevicePath();
       return;
     }
-    const int in = fcntl(serial_->InputFd(), F_DUPFD_CLOEXEC, 3);
-    const int out = serial_->OutputFd() == serial_->InputFd()
-                        ? in
-                        : fcntl(serial_->OutputFd(), F_DUPFD_CLOEXEC, 3);
+    const int in = fcntl(line_in, F_DUPFD_CLOEXEC, 3);
+    const int out = line_out == line_in ? in : fcntl(line_out, F_DUPFD_CLOEXEC, 3);
     if (in < 0 || out < 0) {
       if (in >= 0) close(in);
       if (out >= 0 && out != in) close(out);
@@ -314,9 +348,8 @@
   std::string Locate(const std::string& command) const {
     std::string dos_dir, name;
     if (SplitCommandPath(command, &dos_dir, &name)) {
-      DosError error = DosError::kNone;
-      const std::string host_dir = DosHostPath(dos_dir, &error);
-      if (error != DosError::kNone || host_dir.empty()) return std::string();
+      const std::string host_dir = HostPathOrEmpty(dos_dir);
+      if (host_dir.empty()) return std::string();
       return FindCommandIn(host_dir, name);
     }
     std::vector<std::string> dirs{WorkingDirectory()};
@@ -332,9 +365,7 @@
   // or it does not exist (then nothing can have landed in it).
   std::string RefusedHostDir() const {
     if (refused_dir_.empty()) return std::string();
-    DosError error = DosError::kNone;
-    const std::string host = DosHostPath(refused_dir_, &error);
-    return error != DosError::kNone ? std::string() : RealPath(host);
+    return RealPath(HostPathOrEmpty(refused_dir_));
   }
 
   // A program found in the refused directory, by its own path or through a
@@ -370,7 +401,7 @@
 
   void Launch(const std::string& program, const std::vector<std::string>& argv) {
     const std::string name = BaseName(program);
-    g_tap = ProgramTap{output_, batch_, name + ": ", std::string()};
+    g_tap = ProgramTap(output_, batch_, name);
     PtyChildIo io;
     io.output = TapOutput;
     io.display = display_;
@@ -378,20 +409,16 @@
     // standard input is the caller's line has none, and no caller's byte
     // may reach a batch program as a local key.
     io.input_fd = SysopKeys() ? STDIN_FILENO : -1;
-    if (serial_ != nullptr && serial_->IsOpen()) io.line = serial_;
+    io.line = LineIfOpen(serial_);
     io.keep = child_line_.fds;
     const ChildResult result = RunChildOnPty(program, argv, ChildEnvironment(ChildSettings()), io);
-    // A last line without its line end still counts.
-    if (!g_tap.partial.empty()) {
-      const std::string last = g_tap.partial;
-      g_tap.partial.clear();
-      if (last.rfind(g_tap.prefix, 0) == 0) DiagnosticLine(batch_ + ": " + last);
-    }
+    g_tap.Finish();
     if (!result.Started()) {
-      Say("Cannot run " + program + ": " + result.error.Text());
-      DiagnosticLine(batch_ + ": cannot run " + program + ": " + result.error.Text());
+      const std::string failure = program + ": " + result.error.Text();
+      Say("Cannot run " + failure);
+      g_tap.Log("cannot run " + failure);
     } else {
-      DiagnosticLine(batch_ + ": " + name + " exited with status " + std::to_string(result.status));
+      g_tap.Log(name + " exited with status " + std::to_string(result.status));
     }
     g_tap = ProgramTap{};
   }
